Tidy up how a save tracks its own state on Windows. Today the writing step carries a running error variable that the write loop and every later step must test again. The step that finds the file to replace hands back its answer through three separate reference parameters, and the attributes are only meaningful when a separate flag is true. Both make it easy to miss a check or use a value that was never set. I want the first failure to end the writing at once, and the target to be described as one thing. Results, error codes and the closing of the file must stay as they are.

I start with WriteAllAndClose, because its control flow is the harder one to follow. It declares error as 0 and then lets everything depend on it: the loop condition, the truncation, the flush and the final close all test error == 0. To see what happens after a failed WriteFile, I have to read past the loop and confirm that each later condition is switched off by the flag.

That style works today, but it is fragile. Someone who puts another step between the flush and the close has to remember the error == 0 prefix. Without it, the new step runs after a failure and can overwrite the first error with a later one. The comment promises the errno of the first failure, and only the repeated test upholds that promise.

The obvious cure is to return at the point of failure, but I cannot simply do that inside WriteAllAndClose. The function also closes the handle, and it does so even when error is already set, because p_File.Reset() is the left operand of its condition. The ScopedHandle belongs to the caller, so an early return would leave the file open until the caller's scope ends.

That matters for the temporary file. It is created with a share mode of 0, so while the handle is open, nothing else can open the file, and deleting it by name fails. The caller probably deletes the temporary after a failed write, so a handle left open at that moment would leave a stray file in the user's folder. Closing on the failure path is therefore part of the behaviour I have to preserve.

So I separate the two concerns. WriteAll takes the raw HANDLE, writes, optionally truncates and flushes, and returns on the first failure. WriteAllAndClose calls it, always resets the handle, and then decides what to report: the write error if there is one, otherwise the close error. Its signature stays the same, so its callers do not have to change.

The order around GetLastError needs care. WriteAll translates its system error before it returns, so the following CloseHandle cannot disturb it. If closing fails, Reset only assigns a member after CloseHandle, so GetLastError still holds the reason when I read it. The present code relies on the same property.

Take the five bytes "hello" with a WriteFile call that succeeds but reports written as 0. At present error becomes ENOSPC, the loop condition fails, truncation and flush are skipped by their tests, the handle is closed, and ENOSPC is returned. With WriteAll, ENOSPC is returned from inside the loop, the handle is closed by WriteAllAndClose, and ENOSPC is returned. For an empty p_Bytes the loop body does not run in either version, and the file is still flushed.

There is one theoretical difference. If ErrnoFromSystemError ever turned a real failure into 0, the present loop would try the write again, while WriteAll would stop and report success. A failed call should leave a nonzero system error, and the function is described as giving the closest errno value, so this probably cannot happen. It is still worth checking that its fallback is not 0.

The second awkward spot is ResolveTarget. It returns an int and fills in p_Target, p_Attributes and p_Exists. The last two are really one fact: there are attributes exactly when there is a file. For a missing name the function returns 0 without touching p_Attributes, so the result is only safe because ReplaceFileContent has initialised its variable to 0 and consults exists before it uses the value.

A small struct, SaveTarget, expresses this directly. It holds the path and a std::optional<DWORD> with the attributes, which is empty when the name is missing. I keep the int return value, since 0 or an errno is how the functions here report failure. Returning an optional SaveTarget instead would need an extra output for the errno, and an optional inside an optional would be harder to read than what I am replacing.

I considered a scoped object that deletes the temporary file as a further cleanup, and I decide against it. Such an object would act when the function exits, which is after any fallback that writes into the target in place. The temporary would then still occupy disk space during that write, and on a nearly full disk that could change the outcome. Deletion therefore stays explicit.

In ReplaceFileContent, a structured binding gives the two members the names target and attributes, and exists follows from attributes.has_value(). The later code probably goes on using target as a wide string and exists as a bool, so keeping those names and types avoids needless churn there. The binding refers to the local resolved object, which lives until the function returns.

The attribute mask shows the gain. For a file with attributes 0x23, that is read-only, hidden and archive, the present expression sees exists as true and yields 0x22, which drops the read-only bit. The new expression takes 0x23 from the optional and masks it to 0x22 as well. For a missing name, the present code takes the other branch and gets 0, while value_or(0) masked also gives 0, so FILE_ATTRIBUTE_NORMAL is still used. If the last attribute query fails, its INVALID_FILE_ATTRIBUTES value is stored as it is today, and the file still counts as existing; changing that would be a separate decision.

The configuration writers and the log trim all depend on the int that ReplaceFileContent returns, and an existing test compares it with the exact code for a refused kind of file. Those refusals keep their values. Tests should pin down that a hidden file is still hidden after a save, that a missing name is created with the given bytes, that a link keeps pointing at its updated file, and that shorter content written in place leaves no old tail behind. The close after a failed write is hard to provoke portably, so the comment on WriteAllAndClose states why it has to happen.

@@ -3,36 +3,44 @@
 #include "Lib/Platform/Windows/RegularHandle.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace Lib
 {
 namespace
 {
-// Writes everything, makes it reach the disk and closes the handle; 0 or the errno of the first
-// failure.
-int WriteAllAndClose(ScopedHandle& p_File, std::string_view p_Bytes, bool p_Truncate)
+// Writes everything and makes it reach the disk; 0 or the errno of the first failure, which ends
+// the writing. The handle stays open.
+int WriteAll(HANDLE p_File, std::string_view p_Bytes, bool p_Truncate)
 {
-    int error = 0;
     size_t done = 0;
-    while (error == 0 && done < p_Bytes.size())
+    while (done < p_Bytes.size())
     {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(p_Bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(p_File.Get(), p_Bytes.data() + done, chunk, &written, nullptr))
-            error = ErrnoFromSystemError(GetLastError());
-        else if (written == 0)
-            error = ENOSPC;
-        else
-            done += written;
+        if (!WriteFile(p_File, p_Bytes.data() + done, chunk, &written, nullptr))
+            return ErrnoFromSystemError(GetLastError());
+        if (written == 0)
+            return ENOSPC;
+        done += written;
     }
-    if (error == 0 && p_Truncate && !SetEndOfFile(p_File.Get()))
-        error = ErrnoFromSystemError(GetLastError());
-    if (error == 0 && !FlushFileBuffers(p_File.Get()))
-        error = ErrnoFromSystemError(GetLastError());
-    if (!p_File.Reset() && error == 0)
-        error = ErrnoFromSystemError(GetLastError());
-    return error;
+    if (p_Truncate && !SetEndOfFile(p_File))
+        return ErrnoFromSystemError(GetLastError());
+    if (!FlushFileBuffers(p_File))
+        return ErrnoFromSystemError(GetLastError());
+    return 0;
+}
+
+// WriteAll, then closes the handle, also after a failure: a temporary file cannot be deleted
+// while it is still open. 0 or the errno of the first failure, closing included.
+int WriteAllAndClose(ScopedHandle& p_File, std::string_view p_Bytes, bool p_Truncate)
+{
+    const int writeError = WriteAll(p_File.Get(), p_Bytes, p_Truncate);
+    const bool closed = p_File.Reset();
+    if (writeError != 0)
+        return writeError;
+    return closed ? 0 : ErrnoFromSystemError(GetLastError());
 }
 
 // The final path of what an open handle leads to, links and junctions resolved.
@@ -53,33 +61,37 @@
 }
 
 // What a save replaces: the file itself, or the regular file a link leads to (the link stays).
-// p_Exists tells whether there is one; a missing name is created. Anything else is refused with
-// its kind, so the rename never replaces a device, pipe or folder, and a dangling link never gets
-// its target created.
-int ResolveTarget(const std::string& p_Name, std::wstring& p_Target, DWORD& p_Attributes, bool& p_Exists)
+struct SaveTarget
 {
-    p_Target = WidePath(p_Name);
-    p_Exists = false;
+    std::wstring m_Path;
+    std::optional<DWORD> m_Attributes; // nothing when there is no such file yet
+};
+
+// Finds what a save to p_Name replaces; 0 or the errno of the refusal. A missing name is created.
+// Anything else is refused with its kind, so the rename never replaces a device, pipe or folder,
+// and a dangling link never gets its target created.
+int ResolveTarget(const std::string& p_Name, SaveTarget& p_Target)
+{
+    p_Target = {WidePath(p_Name), std::nullopt};
     const FileKind kind = FileKindOf(p_Name.c_str());
     if (kind == FileKind::Missing)
         return 0;
     if (kind != FileKind::Regular)
         return kind == FileKind::Unknown ? EACCES : NotRegularFileError(kind);
-    const DWORD attributes = GetFileAttributesW(p_Target.c_str());
+    const DWORD attributes = GetFileAttributesW(p_Target.m_Path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ErrnoFromSystemError(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     {
-        ScopedHandle file(CreateFileW(p_Target.c_str(), FILE_READ_ATTRIBUTES,
+        ScopedHandle file(CreateFileW(p_Target.m_Path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         const std::wstring final = file.IsValid() ? FinalPathOf(file.Get()) : std::wstring();
         if (final.empty())
             return NotRegularFileError(FileKind::DanglingLink);
-        p_Target = final;
+        p_Target.m_Path = final;
     }
-    p_Attributes = GetFileAttributesW(p_Target.c_str());
-    p_Exists = true;
+    p_Target.m_Attributes = GetFileAttributesW(p_Target.m_Path.c_str());
     return 0;
 }
 
@@ -107,11 +119,11 @@
     if (p_Path.empty())
         return EINVAL;
 
-    std::wstring target;
-    DWORD attributes = 0;
-    bool exists = false;
-    if (const int refused = ResolveTarget(p_Path, target, attributes, exists); refused != 0)
+    SaveTarget resolved;
+    if (const int refused = ResolveTarget(p_Path, resolved); refused != 0)
         return refused;
+    const auto& [target, attributes] = resolved;
+    const bool exists = attributes.has_value();
 
     // The temporary name is only ever created new: a file planted under it beforehand is removed,
     // never written through.
@@ -121,9 +133,8 @@
     // The new file keeps the attributes the user gave the old one (hidden, not indexed ...), but it
     // is written, so it cannot start read-only.
     const DWORD keptAttributes =
-        exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
-               : 0;
+        attributes.value_or(0) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     ScopedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   keptAttributes ? keptAttributes : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
